The showcase's row falls out of step when a handed-out copy goes back to its pool without "RecycleOldest", either because it is switched off with `RecycleWhenDisabled` set or because other code recycles it. Its place stays empty, and once the pool hands the same copy out again, "RecycleOldest" can take back a recent copy before an older one. The row should close up as soon as such a copy is back, and the order should stay right. A copy that is switched off but not recycled should also leave no gap the next time the row is laid out.

The showcase keeps its handed-out copies in `_out`, newest at the back, and lays out the row from that queue. The handler for `OnRecycleableObjectDeactivated` only writes a log line, so a copy that comes back without `RecycleOldest` keeps its entry. `RecycleOldest` does discard entries that are destroyed or switched off, but only while they are at the front. `LineUp` tests only whether the object still exists, and a pooled copy does exist, so the copy keeps a slot that nobody can see it standing in.

This is an ordinary case for the framework, because a copy with `RecycleWhenDisabled` set returns to its pool when its object becomes inactive, and any code may call `TavrinRecycler::RecycleObject`. Suppose Gem 1, Gem 2 and Gem 3 are out, with the origin at x = 0 and the default `Spacing`. They stand at 0, 100 and 200. If Gem 2 goes home by itself, its entry remains and Gem 3 stays at 200 with a hole at 100.

The next take can make it worse. If Gem 2 is the only idle copy, the pool hands it out again and the queue reads Gem 1, Gem 2, Gem 3, Gem 2. `LineUp` places Gem 2 at 100 and then again at 300, so the hole at 100 remains. `RecycleOldest` then takes Gem 1, and after that it finds the stale Gem 2 entry at the front. Gem 2 is switched on again, so the loop does not discard it, and the newest copy goes back before Gem 3. That breaks the one promise the click target makes.

The deactivation event is the right place to fix this, since it arrives with the very object that came back. The handler keeps its log line first, then calls `Forget`, which erases that object from `_out` wherever it is, and calls `LineUp` only if something was erased. In the example Gem 3 moves to 100 as soon as Gem 2 is back. The next take puts Gem 2 at 200, and the order for `RecycleOldest` is Gem 1, Gem 3, Gem 2.

I also consider sweeping the whole queue for switched-off entries at the start of a take or a return. That would repair the order, but the hole would stay on screen until somebody clicks. Worse, a copy that other code takes from the pool again before that click is switched on, so a sweep could not recognise its entry as stale. Matching on identity in the handler avoids both problems, and it does not depend on whether the active flag has already changed when the event is raised.

The event is class-wide, so it also reports objects that this showcase never handed out, including poolable classes other than `TavrinRecycleableObject`. `Forget` therefore compares the pointer with a `TavrinRecycleableBehaviour` and returns false when nothing matches, which leaves the row alone. `RecycleOldest` pops its entry before it calls `RecycleObject`, so the handler finds nothing to erase there and does not lay out the row a second time. That order now matters, so I state it in the comment beside the pop.

A copy without `RecycleWhenDisabled` can be switched off and still count as handed out for the recycler, so probably no deactivation event is raised for it. `RecycleOldest` already treats such a copy as no longer out once it reaches the front, while `LineUp` gives it a slot. I put the existing test, that the copy exists and is switched on, into `IsStanding` and use it in both places. With Gem 2 off in this way, the next layout puts Gem 3 at 100 instead of 200.

That entry stays in the queue, because its owner may switch it on again before it reaches the front. If that happens after a layout, the copy overlaps its neighbour until the row is laid out once more. I accept this, since the showcase gets no notice of the switch. The comment above the loop in `RecycleOldest` has to change too, because copies that went back to the pool no longer wait there.

A test should take three copies, switch off the middle one with `RecycleWhenDisabled` set, and expect the third at the origin plus one `Spacing` without any further click. It should then take another copy and check that two calls of `RecycleOldest` return the first and the third. A direct `RecycleObject` call on a middle copy should close the row as well. I still have to check that the recycler raises its deactivation event on both of these paths, which its name and its description of taking objects back strongly suggest.

@@ -1,8 +1,10 @@
 /*
  * Turns the recycler's events into log lines and works its pools by hand. `Awake` subscribes to
  * the recycler's events and keeps the connections in the component, since some handlers use its
- * members. `TakeObject` and `RecycleOldest` share the queue `_out`, newest at the back, and a
- * successful take or return lays out the row again from that queue.
+ * members. `TakeObject` and `RecycleOldest` share the queue `_out`, newest at the back. A copy
+ * that goes back to its pool any other way (switched off with `RecycleWhenDisabled` set, or
+ * recycled by other code) is taken out of `_out` by the handler of the deactivation event. A
+ * successful take and a return of either sort lay out the row again from that queue.
  */
 #include "framework/ui/TavrinRecyclerShowcase.h"
 
@@ -24,6 +26,21 @@
 template <typename... Args, typename Handler>
 engine::ScopedConnection Watch(engine::Event<Args...>& event, Handler handler) {
   return engine::ScopedConnection(event, event.Subscribe(std::move(handler)));
+}
+
+using OutQueue = std::deque<engine::Ref<TavrinRecycleableObject>>;
+
+// Whether a queued copy has a place in the row. One that was destroyed or switched off has none,
+// even while its entry is still in the queue.
+bool IsStanding(const engine::Ref<TavrinRecycleableObject>& copy) {
+  return copy && copy->GetGameObject().IsActiveSelf();
+}
+
+// Takes `returned` out of the queue, wherever it is. False means that it was not queued: the
+// recycler's events also tell of objects that the showcase never handed out.
+bool Forget(OutQueue& out, const TavrinRecycleableBehaviour& returned) {
+  const auto dropped = std::erase_if(out, [&returned](const auto& copy) { return copy.Get() == &returned; });
+  return dropped > 0;
 }
 
 }  // namespace
@@ -48,8 +65,11 @@
   _connections.push_back(Watch(TavrinRecycler::OnRecycleableObjectActivated, [](TavrinRecycleableBehaviour& object) {
     Report("Activated", object.GetGameObject().Name());
   }));
-  _connections.push_back(Watch(TavrinRecycler::OnRecycleableObjectDeactivated, [](TavrinRecycleableBehaviour& object) {
+  _connections.push_back(Watch(TavrinRecycler::OnRecycleableObjectDeactivated, [this](TavrinRecycleableBehaviour& object) {
     Report("Deactivated", object.GetGameObject().Name());
+    // The entry goes now, not at the next click: the pool may hand the same copy out again, and
+    // an old entry would then give it a second slot and too early a turn in `RecycleOldest`.
+    if (Forget(_out, object)) LineUp();
   }));
   _connections.push_back(Watch(TavrinRecycler::OnAssetPackLoaded, [](std::string_view name) { Report("AssetPackLoaded", name); }));
   _connections.push_back(Watch(TavrinRecycler::OnAllAssetsLoaded, [this] { Report("AllAssetsLoaded", GetGameObject().Name()); }));
@@ -64,11 +84,13 @@
 }
 
 void TavrinRecyclerShowcase::RecycleOldest() {
-  // Copies that returned by themselves (switched off) or were destroyed are no longer out.
-  while (!_out.empty() && (!_out.front() || !_out.front()->GetGameObject().IsActiveSelf())) _out.pop_front();
+  // Copies that went back to their pool have left the queue already. Those that were destroyed,
+  // or switched off without being recycled, are no longer out either.
+  while (!_out.empty() && !IsStanding(_out.front())) _out.pop_front();
   if (_out.empty()) return;
   // Popping destroys the queue's own reference, so a copy is taken first to reach the object
-  // afterwards.
+  // afterwards. The pop comes before the recycling, so that the deactivation handler finds
+  // nothing to drop and the row is laid out once.
   const engine::Ref<TavrinRecycleableObject> oldest = _out.front();
   _out.pop_front();
   TavrinRecycler::RecycleObject(*oldest);
@@ -78,8 +100,11 @@
 void TavrinRecyclerShowcase::LineUp() {
   std::size_t slot = 0;
   for (const auto& object : _out) {
-    // The slot advances only for objects that still exist, so a destroyed one leaves no gap. With
-    // the default `Spacing` the third existing object stands 200 along x from the origin.
-    if (object) object->GetGameObject().GetTransform().SetLocalPosition(_origin + Spacing * static_cast<float>(slot++));
+    // The slot advances only for copies that stand in the row, so a destroyed or switched-off one
+    // leaves no gap. With the default `Spacing` the third standing copy is 200 along x from the
+    // origin.
+    if (!IsStanding(object)) continue;
+    const engine::Vector3 offset = Spacing * static_cast<float>(slot++);
+    object->GetGameObject().GetTransform().SetLocalPosition(_origin + offset);
   }
 }
